The benchmark's summary code handles its optional table files awkwardly. Both the `--table` and the `--scaling` file are raw `FILE` pointers that may be null, so every write to them sits in its own null check and each file is closed by hand. The checks bury the table layout, and one forgotten check would break a run that asks for no file. Make this reporting code read plainly, with the closing tied to the file's owner. Console output, file contents and the behaviour without a file must stay exactly as they are.

The end of `main` prints two summaries to the console and can write each one to a tab-separated file as well. The first file is `table`, opened from `table_path`. The second is `scaling`, opened from `scaling_path` when thread counts are given. Both are plain `std::FILE*` values, and both are null when the path is empty or when `std::fopen` fails.

Because null is a normal state here, the code tests for it each time it touches a file. There are two guarded `std::fprintf` calls for `table` and six for `scaling`, plus a guarded `std::fclose` for each, which makes ten tests of the same two facts. In the scaling section, every one-line write to the file takes three lines, placed between the console writes it mirrors. That makes it hard to check that the header and the rows have the same columns. The pattern is also fragile: a new column written without the test would hand a null stream to `std::fprintf` in a run that has no file, and that is undefined behaviour.

Two things need a single home: who owns the file, and what writing to an absent file means. For ownership I use a `std::unique_ptr` with a small deleter, named `table_file`. `std::unique_ptr` does not call its deleter on a null pointer, so the absent file needs no special case when it is closed. The standard smart pointer is enough, and a class of my own with copy and move rules would only add code. `open_table` then holds the one rule about paths: an empty path gives an empty `table_file`, and any other path goes to `std::fopen` with mode `"w"`, as now.

For writing I add `print_to`, which takes the `table_file`, a format and the values, and returns at once when the file is empty. Otherwise it passes everything to `std::vfprintf`. The existing format strings carry over character for character, so the precision of each column cannot drift. I considered streams, but `%.4f` and `%.3f` would turn into manipulators, and the file rows would no longer look like the `std::printf` lines beside them.

A variadic template that forwards to `std::fprintf` would be shorter, but the format would then no longer be a literal at the point of the call, and the compiler could not check the arguments against it. With a C variadic function I can put the `format(printf, 2, 3)` attribute on `print_to`, so a mismatch between a format and its values can still be diagnosed where `print_to` is called. The price is one more header, `<cstdarg>`, for `va_start` and `va_end`.

The moment of closing deserves care. Today `table` is closed before the scaling section starts. If I left that to the end of `main`, the first table would stay open and possibly unflushed while the second is written. I therefore call `table.reset()` where the `std::fclose` stands now. `scaling` is declared inside the block that tests `thread_counts`, and its present `std::fclose` is the last statement of that block, so the destructor closes it at the same point and no explicit call is needed.

Take a run with `--threads=1,2` and a scaling path. The present lines write the header in four guarded pieces: `plugin`, `N` and `M`, then `ns_1` and `x_1`, then `ns_2` and `x_2`, then `ns_default` and `x_default` with the newline, all separated by tabs. The new lines make the same four writes in the same order with the same formats, so the header is identical. For a kind with `ns` equal to 12.5 and `x` equal to 2, both versions write a tab, `12.5000`, a tab and `2.000`.

Now take the same run without a scaling path. At present `scaling` is null, and all six guarded writes and the close are skipped. With the new lines `open_table` returns an empty `table_file`, each `print_to` call returns before it reaches `std::vfprintf`, and the destructor does nothing. The console lines do not depend on the file in either version.

A path that cannot be opened follows the same route as an empty one: the console summary appears and no file is written. That is what happens now. I keep it, because reporting the failure would be a change of behaviour and this work is about how the code reads.

A useful check compares the header and one row of each file for the same measured values, and confirms that a run without paths still prints both console tables. Real timings differ between runs, so comparing whole files from two runs would prove little. What can be pinned is that each row has as many columns as its header: eight for the first table, and for the scaling table three plus two for each thread count plus two for the default.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -503,6 +504,31 @@
 std::string bench_name(const char* kind, const bench_row& r, std::int32_t n, std::int32_t m)
 {
     return std::string(kind) + "/" + r.name + "/" + std::to_string(n) + "/" + std::to_string(m);
+}
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using table_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The file at `path`, opened for writing; empty where no path is given or
+// the file cannot be opened.
+table_file open_table(const std::string& path)
+{
+    return table_file(path.empty() ? nullptr : std::fopen(path.c_str(), "w"));
+}
+
+// printf into a table file; an empty one takes no output.
+__attribute__((format(printf, 2, 3)))
+void print_to(const table_file& file, const char* format, ...)
+{
+    if (file == nullptr) {
+        return;
+    }
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(file.get(), format, values);
+    va_end(values);
 }
 
 struct summary_line {
@@ -608,10 +634,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     cached.reset();
 
-    std::FILE* table = table_path.empty() ? nullptr : std::fopen(table_path.c_str(), "w");
-    if (table != nullptr) {
-        std::fprintf(table, "plugin\tN\tM\tns_plugin\tns_floor\tns_pass\tratio_floor\tratio_pass\n");
-    }
+    table_file table = open_table(table_path);
+    print_to(table, "plugin\tN\tM\tns_plugin\tns_floor\tns_pass\tratio_floor\tratio_pass\n");
     std::printf("\n%-16s %7s %4s %12s %12s %12s %8s %8s\n", "plug-in", "N", "M", "ns/value",
                 "floor ns", "pass ns", "/floor", "/pass");
     for (const summary_line& l : lines) {
@@ -629,34 +653,24 @@
         const double ratio_pass = pass > 0.0 ? plug / pass : 0.0;
         std::printf("%-16s %7d %4d %12.2f %12.2f %12.3f %8.3f %8.1f\n", l.r->name, l.n, l.m, plug,
                     floor, pass, ratio, ratio_pass);
-        if (table != nullptr) {
-            std::fprintf(table, "%s\t%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", l.r->name, l.n, l.m,
-                         plug, floor, pass, ratio, ratio_pass);
-        }
-    }
-    if (table != nullptr) {
-        std::fclose(table);
-    }
+        print_to(table, "%s\t%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", l.r->name, l.n, l.m,
+                 plug, floor, pass, ratio, ratio_pass);
+    }
+    table.reset();
 
     // Thread scaling: ns per value at each count and the default, and the
     // speed-up of each over one thread (time at 1 / time at T).
     if (!thread_counts.empty()) {
-        std::FILE* scaling = scaling_path.empty() ? nullptr : std::fopen(scaling_path.c_str(), "w");
+        const table_file scaling = open_table(scaling_path);
         std::printf("\nthread scaling (ns per value; x = speed-up over KAFMEX_THREADS=1)\n");
         std::printf("%-16s %7s %4s", "plug-in", "N", "M");
-        if (scaling != nullptr) {
-            std::fprintf(scaling, "plugin\tN\tM");
-        }
+        print_to(scaling, "plugin\tN\tM");
         for (const std::string& t : thread_counts) {
             std::printf(" %10s %6s", ("T=" + t).c_str(), "x");
-            if (scaling != nullptr) {
-                std::fprintf(scaling, "\tns_%s\tx_%s", t.c_str(), t.c_str());
-            }
+            print_to(scaling, "\tns_%s\tx_%s", t.c_str(), t.c_str());
         }
         std::printf(" %10s %6s\n", "default", "x");
-        if (scaling != nullptr) {
-            std::fprintf(scaling, "\tns_default\tx_default\n");
-        }
+        print_to(scaling, "\tns_default\tx_default\n");
         for (const summary_line& l : lines) {
             auto get = [&](const std::string& kind) {
                 auto f = reporter.fastest_ns.find(bench_name(kind.c_str(), *l.r, l.n, l.m));
@@ -667,9 +681,7 @@
                 continue;
             }
             std::printf("%-16s %7d %4d", l.r->name, l.n, l.m);
-            if (scaling != nullptr) {
-                std::fprintf(scaling, "%s\t%d\t%d", l.r->name, l.n, l.m);
-            }
+            print_to(scaling, "%s\t%d\t%d", l.r->name, l.n, l.m);
             std::vector<std::string> kinds;
             for (const std::string& t : thread_counts) {
                 kinds.push_back("threads" + t);
@@ -679,17 +691,10 @@
                 const double ns = get(kind);
                 const double x = ns > 0.0 && one > 0.0 ? one / ns : 0.0;
                 std::printf(" %10.2f %6.2f", ns, x);
-                if (scaling != nullptr) {
-                    std::fprintf(scaling, "\t%.4f\t%.3f", ns, x);
-                }
+                print_to(scaling, "\t%.4f\t%.3f", ns, x);
             }
             std::printf("\n");
-            if (scaling != nullptr) {
-                std::fprintf(scaling, "\n");
-            }
-        }
-        if (scaling != nullptr) {
-            std::fclose(scaling);
+            print_to(scaling, "\n");
         }
     }
     for (auto& entry : opened) {
